The menu benchmark exists to check that the skinned popup takes at most three times as long as the plain one, yet it leaves readers to divide the two times themselves. When the plain benchmark has already finished a run, show that ratio in the skinned result.

The comment at the top of the file states two targets: the skinned popup takes at most three times as long as the plain one, and it stays under 50 ms. Run reports each iteration through SetIterationTime, so the second target can be read from the reported time. The first target compares two benchmarks, and Run keeps nothing from one call to the next. Whoever checks it has to take both times from the output and divide them.

Run is the right place for the fix because it handles both cases and already knows which one it is measuring through its skinned parameter. It can sum the same seconds it passes to SetIterationTime, divide by state.iterations() and keep the plain mean in a file-level variable, much as g_paint already holds shared state. A later skinned run then publishes its own mean divided by that value as the counter vs_plain. I prefer a counter to failing the benchmark above three, because timings depend on the machine and a slow result is still worth seeing.

If the plain iterations average 4 ms and the skinned ones 10 ms, the present code reports only those two times. With the change, the skinned result also carries vs_plain = 2.5, which is within the target. At 14 ms it would read 3.5, which is over. If --benchmark_filter selects only the skinned benchmark, the stored mean is still 0, so the counter is left out and there is no division by zero.

The two error branches need care. They currently break out of the loop, which would now lead into the mean calculation with an incomplete total. They have to return instead, so a run that never painted or had the wrong skinning neither stores a mean nor reports a ratio. The library may call a benchmark several times while it settles on an iteration count, so each finished plain run overwrites the stored mean and the ratio uses the latest one. A check should confirm that the counter appears when both benchmarks run with the plain one first, and that it is absent when the skinned one runs alone.

@@ -3,7 +3,9 @@
 // hook: frame, screen snapshot and shadow) against the same items as a plain
 // popup with the module stopped. The issue wants the skinned one at most
 // three times the plain one and under 50 ms. A WH_CALLWNDPROCRET hook closes
-// the menu from inside once its first WM_PAINT has returned.
+// the menu from inside once its first WM_PAINT has returned. The skinned
+// result carries the ratio of the mean times as the counter vs_plain when the
+// plain one has run before it.
 //   build/release/bench/menu_bench [--benchmark_filter=...]
 #include <Widgetry/SkinMenu.h>
 
@@ -85,20 +87,30 @@
     return text;
 }
 
+// Mean seconds of the latest plain run that finished; 0 before there is one.
+double g_plainMean = 0;
+
 void Run(benchmark::State& state, Owner& owner, HMENU menu, bool skinned)
 {
+    double total = 0;
     for (auto _ : state) {
         const double seconds = owner.Track(menu);
         if (seconds < 0) {
             state.SkipWithError("the menu never painted");
-            break;
+            return;
         }
         if (g_paint.skinned != skinned) {
             state.SkipWithError(skinned ? "the hook did not skin the menu window" : "the plain menu was skinned");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        total += seconds;
     }
+    const double mean = total / static_cast<double>(state.iterations());
+    if (!skinned)
+        g_plainMean = mean;
+    else if (g_plainMean > 0)
+        state.counters["vs_plain"] = mean / g_plainMean;
 }
 
 void BM_PlainPopup(benchmark::State& state)
